The tests that draw synthetic square glyphs sample only a few pixels, so a glyph that is too tall, slightly misplaced or drawn twice can pass. The override-offset test, for instance, reads one row and four columns. Please make the override-offset test and the partial-reveal check on synthetic glyphs account for the whole canvas. Please also cover these rules: lines stack by their own heights, a line without a child is not drawn, a child without spans is skipped, a span's transform applies before its offset, and syntax colours replace inherited fills but not a span's own.

The synthetic lines in these tests are useful because their glyphs are plain squares, so the position of every drawn pixel is known without any font. The present checks use little of that. They read single pixels through `pixel_near` and say nothing about the rest of the canvas.

The override-offset test shows the gap best. With a fit factor of 2 in x, the comment says that the square covers node x 10 to 26. The four checks read x 12, 24, 8 and 28, all at y 4. A square that covers x 9 to 28, or one that is 16 pixels tall instead of 8, satisfies all four. A second copy of the glyph further down the canvas would also go unnoticed.

The reveal check on ten synthetic glyphs has the same weakness. It reads x 54 and x 64, which fall in the sixth and seventh glyphs. Nothing there confirms that the first five glyphs are drawn, or that the eighth to tenth are not.

I want one assertion that describes the whole picture. `shows_only` takes a list of filled boxes, paints them onto a fresh canvas of the same size, and compares every pixel with the drawn one through `pixel_near`. It returns the first failing result, so the failure message still gives the coordinate, the colour found and the colour wanted. The default tolerance of 1 per channel is the one that the replaced checks already use.

I considered comparing only the bounding box of the pixels that differ from the background. That is weaker, because a box cannot tell a full row of glyphs from a row with a hole in it, and it says nothing about colour. Adding more sampled pixels to each test is also possible, but each sample covers one more guess and the tests become harder to read. Painting the expected picture costs one comparison per pixel on a small canvas, which is cheap.

For the offset test, the expected picture is one red box at x 10, y 0, 16 wide and 8 high. Take a faulty square that covers x 9 to 28: the four present checks accept it, while `shows_only` fails at pixel (9, 0), which is red where white is wanted. A correct square passes both. The four old samples lie either inside that box or outside it, so the new check contains all of them and nothing is loosened.

The offset test also covers only the x direction today. I add the same case in y: an offset of 10 with `ky` equal to 2 becomes 5 in line units, so the square covers line y 5 to 13 and node y 10 to 26. If the division by the fit factor were missing in y, the square would start at 20 instead.

The order of a span's transform and its offset needs its own case, because either order gives a plausible picture. I scale by 2 in both directions, move by (10, 4), and put the span on the second line, whose top is at 20. With the transform first, x 0 to 8 becomes 0 to 16 and then 10 to 26, and y becomes 4 to 20 and then 24 to 40. With the offset first, x would start at 20. If the line position were added before the scaling, y would start well below 24. One box therefore separates all three orders.

For stacking, equal line heights would hide a mistake, since a fixed step would look right. I use heights 12 and 30 for the first two lines, so the three squares have their tops at 0, 12 and 42. Each line has its own colour, which also shows that each line is paired with its own child. After the last child is removed, the third line has nothing to pair with, and only the first two squares may remain.

A child without spans is the least obvious rule. The renderer's declared contract is that such a child contributes no glyph to the count and leaves the lines after it where they are. I give it a line with six glyphs, followed by a child with four. At full reveal, the four squares must sit at the top of the canvas. At a reveal of 0.5, two of them must show. If the six glyphs were counted, half of ten would be five, and none of the visible four would be reached.

The partial-reveal check becomes six red squares and nothing else. The float 0.7 is slightly below seven tenths, so ten times its widened value is slightly below 7 and the floor is 6. The small helper `squares` builds that list, 10 pixels apart and 8 wide, and the case with the child without spans uses it too.

The existing syntax test searches real glyphs for a pixel of the keyword colour on a span with an inherited fill. It does not show that a span's own fill survives highlighting. Synthetic glyphs can show both exactly, but `draw_lines` always passes `std::nullopt` for the highlighting. I give it a last parameter with that same default, so present calls keep their meaning.

The new syntax case uses a single glyph at the start of "def", and takes the expected colour from `highlight_text` rather than writing a theme value into the test. An inherited red fill with highlighting must give that colour, an own red fill with highlighting must stay red, and an inherited red fill without highlighting must stay red as well. I use one glyph so that the case does not depend on how many pieces the highlighter returns for the word. It belongs to the `TextNodes` fixture, because the highlighting data must be loaded first.

All expected edges fall on whole pixels and all fills are opaque, so antialiasing should leave no partial coverage at the borders. I leave the decoration bars out of the whole-canvas check, because their horizontal extent depends on how the glyph runs are measured, which these tests do not state. No renderer behaviour changes. The includes gain `<algorithm>` and `<optional>`, since the helpers name `std::fill` and `std::optional` directly.

@@ -2,6 +2,9 @@
 // test fonts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "renderer_core/highlight/highlight.h"
 #include "renderer_raster/render/raster_renderer.h"
@@ -24,11 +27,43 @@
 
 // Draws synthetic lines at the origin with a fit (kx, ky).
 Pixmap draw_lines(const std::vector<scene::TextChild>& children, const std::vector<glyph_cache::SharedLine>& lines,
-                  float reveal = 1, float opacity = 1, float kx = 1, float ky = 1) {
+                  float reveal = 1, float opacity = 1, float kx = 1, float ky = 1,
+                  const std::optional<Highlighting>& highlighting = std::nullopt) {
     Pixmap pm = canvas();
     RasterRenderer::render_text_lines(children, lines, pm, AffineTransform{kx, 0, 0, ky, 0, 0}, opacity, kx, ky,
-                                      reveal, std::nullopt);
+                                      reveal, highlighting);
     return pm;
+}
+
+// A filled box of whole pixels.
+struct Patch {
+    uint32_t x = 0, y = 0, w = 0, h = 0;
+    PremulRgba color;
+};
+
+// The first n glyphs of a square_line at the top of the canvas.
+std::vector<Patch> squares(uint32_t n, Color color) {
+    std::vector<Patch> patches;
+    for (uint32_t i = 0; i < n; ++i) patches.push_back({i * 10, 0, 8, 8, premul(color)});
+    return patches;
+}
+
+// Whether every pixel inside a patch has the patch's colour and every other pixel the background's.
+::testing::AssertionResult shows_only(const Pixmap& pm, const std::vector<Patch>& patches) {
+    Pixmap want = canvas(pm.width(), pm.height());
+    for (const Patch& p : patches) {
+        for (uint32_t y = p.y; y < p.y + p.h; ++y) {
+            auto run = want.row(y).subspan(p.x, p.w);
+            std::fill(run.begin(), run.end(), pack_word(p.color));
+        }
+    }
+    for (uint32_t y = 0; y < pm.height(); ++y) {
+        for (uint32_t x = 0; x < pm.width(); ++x) {
+            auto match = pixel_near(pm, x, y, want.pixel(x, y));
+            if (!match) return match;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RenderTextLines, RevealAndBars) {
@@ -42,6 +77,28 @@
     EXPECT_TRUE(pixel_near(pm, 20, 29, premul(kBlue)));  // its underline is drawn all the same
 }
 
+TEST(RenderTextLines, LinesStackByTheirHeights) {
+    std::vector<scene::TextChild> children = {text_line({text_span("a", kRed)}), text_line({text_span("b", kGreen)}),
+                                              text_line({text_span("c", kBlue)})};
+    std::vector<glyph_cache::SharedLine> lines = {square_line(1, 12), square_line(1, 30), square_line(1)};
+    std::vector<Patch> want = {{0, 0, 8, 8, premul(kRed)},
+                               {0, 12, 8, 8, premul(kGreen)},
+                               {0, 42, 8, 8, premul(kBlue)}};
+    EXPECT_TRUE(shows_only(draw_lines(children, lines), want));
+
+    children.pop_back();  // the third line is left without a child
+    want.pop_back();
+    EXPECT_TRUE(shows_only(draw_lines(children, lines), want));
+}
+
+TEST(RenderTextLines, ChildWithoutSpansIsSkipped) {
+    std::vector<scene::TextChild> children = {text_line({}), text_line({text_span("abcd", kRed)})};
+    // The first line neither moves the second one down nor counts for the reveal.
+    std::vector<glyph_cache::SharedLine> lines = {square_line(6), square_line(4)};
+    EXPECT_TRUE(shows_only(draw_lines(children, lines), squares(4, kRed)));
+    EXPECT_TRUE(shows_only(draw_lines(children, lines, 0.5f), squares(2, kRed)));
+}
+
 TEST(RenderTextLines, OpacityAndOutlines) {
     auto half = text_span("a", kRed);
     half.text_style.alpha.value = 0.5;
@@ -61,10 +118,21 @@
     s.override_offset = std::pair{10.f, 0.f};
     // Fit factor 2 in x: the square spans line x 5..13 after the offset, node x 10..26.
     Pixmap pm = draw_lines({text_line({s})}, {square_line(1)}, 1, 1, 2, 1);
-    EXPECT_TRUE(pixel_near(pm, 12, 4, premul(kRed)));
-    EXPECT_TRUE(pixel_near(pm, 24, 4, premul(kRed)));
-    EXPECT_TRUE(pixel_near(pm, 8, 4, kBg));
-    EXPECT_TRUE(pixel_near(pm, 28, 4, kBg));
+    EXPECT_TRUE(shows_only(pm, {{10, 0, 16, 8, premul(kRed)}}));
+
+    // The same in y: line y 5..13, node y 10..26.
+    s.override_offset = std::pair{0.f, 10.f};
+    pm = draw_lines({text_line({s})}, {square_line(1)}, 1, 1, 1, 2);
+    EXPECT_TRUE(shows_only(pm, {{0, 10, 8, 16, premul(kRed)}}));
+}
+
+TEST(RenderTextLines, OverrideTransformComesBeforeTheOffset) {
+    auto s = text_span("b", kBlue);
+    s.override_transform = AffineTransform{2, 0, 0, 2, 0, 0};
+    s.override_offset = std::pair{10.f, 4.f};
+    // Doubled to 16×16 at the origin, moved by (10, 4), then down to the second line at y 20.
+    Pixmap pm = draw_lines({text_line({text_span("a", kRed)}), text_line({s})}, {square_line(1), square_line(1)});
+    EXPECT_TRUE(shows_only(pm, {{0, 0, 8, 8, premul(kRed)}, {10, 24, 16, 16, premul(kBlue)}}));
 }
 
 // Ink bounds: the box of pixels that differ from the background.
@@ -145,8 +213,7 @@
     EXPECT_NE(draw(0.7), draw(0.71));
 
     Pixmap pm = draw_lines({text_line({text_span("ABCDEFGHIJ", kRed)})}, {square_line(10)}, 0.7f);
-    EXPECT_TRUE(pixel_near(pm, 54, 4, premul(kRed)));  // the sixth glyph
-    EXPECT_TRUE(pixel_near(pm, 64, 4, kBg));           // not the seventh
+    EXPECT_TRUE(shows_only(pm, squares(6, kRed)));  // up to the sixth glyph, not the seventh
 }
 
 TEST_F(TextNodes, SyntaxColoursOnInheritedFill) {
@@ -172,5 +239,18 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(TextNodes, SyntaxColoursLeaveOwnFillAlone) {
+    auto ranges = renderer_core::highlight::highlight_text("def", "py", "InspiredGitHub");
+    ASSERT_FALSE(ranges.empty());
+    const auto& c = ranges.front().color;
+    auto draw = [](bool own_fill, const std::optional<Highlighting>& highlighting) {
+        return draw_lines({text_line({text_span("def", kRed, own_fill)})}, {square_line(1)}, 1, 1, 1, 1, highlighting);
+    };
+    const Highlighting python{"py", "InspiredGitHub"};
+    EXPECT_TRUE(shows_only(draw(false, python), {{0, 0, 8, 8, {c.r, c.g, c.b, 255}}}));
+    EXPECT_TRUE(shows_only(draw(true, python), squares(1, kRed)));
+    EXPECT_TRUE(shows_only(draw(false, std::nullopt), squares(1, kRed)));  // nothing to colour it with
+}
+
 }  // namespace
 }  // namespace renderer_raster::render
